The state hash folds the player, the racers, the saved keys, the current map and checkpoint, and the random state into one figure. When two runs that should match give different hashes, nothing tells which of these caused it. I want to be able to leave chosen parts out of the digest without rebuilding, by naming them in the environment variable STATE_HASH_SKIP: `player`, `racers`, `prefs`, `map` and `random`, separated by commas, plus `prefs:<key>` for a single saved key. With the variable unset or empty, the hash must stay exactly what it is today.

`StateHash::Of` runs every source of state through one `StateHash h`: `HashCharacters`, then `HashPrefs`, then the two words from `S_SavePref`, then two draws from a copy of the generator. Only `h.value()` comes out. The result answers whether two runs are the same, but it does not say where they part. Once any word differs, the final figure differs, and the cause can be a racer's pose just as well as a saved setting.

The file already accepts that some state should not count. `HashPrefs` skips any entry for which `FromWallClock` is true, because those values differ between two runs of the same game. That exclusion is compiled in, though. Somebody who suspects another saved key, or the racers, has to change the source and rebuild to test the idea. What is missing is the same kind of exclusion chosen at run time, for whole parts as well as for single keys.

The signature of `Of` is fixed by its header and its callers, so the choice has to arrive some other way than as a parameter. An environment variable suits this: it works for whatever command ends up calling `Of`, and a child process normally inherits it, so both sides of a comparison can run under the same setting. I read it with `std::getenv` inside `Of` on each call rather than once into a static, so a test can set it, call `Of`, clear it and call `Of` again within one process. The cost is a short string copy next to a walk over all objects and saved keys.

I also consider returning or printing a separate digest for each part. Returning them needs a new declaration in the header, and printing from a function that only computes a value would surprise its callers. Leaving parts out keeps the output to the one figure they already show: if the hashes differ, I skip one part in both runs and compare again. When the figures become equal, the difference lies in the part I skipped.

The parsing goes into a small `SkipList` class in the anonymous namespace. It owns a copy of the variable's text, and `Has` walks the comma-separated entries looking for an exact match of a prefix followed by a name. `Part` uses an empty prefix and `SavedKey` uses `prefs:`. The prefix keeps the two name spaces apart, so a saved key that happens to be called `map` is written `prefs:map` and cannot be confused with the part `map`. Matching is exact and case-sensitive, and spaces are not trimmed. An entry that matches nothing has no effect, so a misspelt name gives the full hash.

`HashCharacters` currently holds two loops, one over `S_PlayerProcessing` and one over `S_AiController`. These are the two parts most worth separating, since a divergence in the racers and one in the player send the search to different code. I split the function into `HashPlayer` and `HashRacers`, with the loop bodies untouched. `Of` then becomes one guarded step per part, in the order used today. The order matters because the digest depends on the sequence of words, so with nothing skipped the same words go in and the same figure comes out.

Take two runs that agree in everything except a saved key `Coins`, an int that is 5 in one and 6 in the other. Today `HashPrefs` feeds the key's text, its type index and then 5 or 6, so the two hashes differ and the cause stays unknown. With `STATE_HASH_SKIP=prefs:Coins`, `skip.SavedKey("Coins")` is true in both runs, the loop continues past the entry, and the hashes are equal. With `STATE_HASH_SKIP=racers` they still differ, which rules the racers out as the only cause.

For the value `racers,prefs:Coins`, `Has` first takes `racers` and leaves `prefs:Coins`, then takes `prefs:Coins` and leaves nothing. So `Part("racers")` and `SavedKey("Coins")` are true, while `Part("prefs")` is false, because `prefs:Coins` is not equal to `prefs`. The other saved keys therefore stay in the digest. An empty value never enters the loop. A key whose name contains a comma cannot be named on its own, but `prefs` still leaves it out with the rest.

One overlap deserves care. `S_SavePref` reads and writes straight through the preference store, so the current map and checkpoint are probably also among the saved keys. Skipping only `map` drops the two explicit words, but a difference there can still show through the saved keys. Leaving it out entirely takes `map` together with `prefs` or with the keys concerned. The generator is still read through a copy, so the run draws nothing, whether or not `random` is skipped.

A test should pin down first that an unset variable and an empty one give the same hash. Then it can change one thing at a time, such as a saved int, a racer's position or a draw from the generator, and check that the hash changes by default and stays equal when the matching name is skipped. It should also check that `prefs:Coins` does not hide a change in another key, and that an unknown name leaves the full hash. Such a test has to clear the variable at its end so that it does not affect others in the same process.

@@ -1,6 +1,7 @@
 #include "Scenes/game/StateHash.h"
 
 #include <bit>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "Scripts/Enemy/S_AiController.h"
@@ -11,6 +12,40 @@
 #include "engine/prefs/PrefStore.h"
 
 namespace {
+
+// What to leave out of the digest, for finding where two runs part: a comma-separated
+// list, without spaces, of "player", "racers", "prefs", "map" and "random", or of
+// "prefs:<key>" for one saved key. Unset or empty, nothing more is left out.
+constexpr const char* kSkipVariable = "STATE_HASH_SKIP";
+constexpr std::string_view kSkipKeyPrefix = "prefs:";
+
+class SkipList {
+public:
+    static SkipList FromEnvironment() {
+        const char* text = std::getenv(kSkipVariable);
+        return SkipList(text ? text : "");
+    }
+
+    bool Part(std::string_view name) const { return Has({}, name); }
+    bool SavedKey(std::string_view key) const { return Has(kSkipKeyPrefix, key); }
+
+private:
+    explicit SkipList(std::string text) : text_(std::move(text)) {}
+
+    // Whether an entry reads exactly `prefix` followed by `name`.
+    bool Has(std::string_view prefix, std::string_view name) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.starts_with(prefix) && entry.substr(prefix.size()) == name) return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+};
 
 // Saved keys whose values come from the wall clock: two runs of the same game differ
 // in them. The reminder book holds each reminder's local firing date.
@@ -24,9 +59,9 @@
     return false;
 }
 
-void HashPrefs(StateHash& h, engine::PrefStore& store) {
+void HashPrefs(StateHash& h, engine::PrefStore& store, const SkipList& skip) {
     for (const engine::PrefEntry& e : store.Entries()) {
-        if (FromWallClock(e.key)) continue;
+        if (FromWallClock(e.key) || skip.SavedKey(e.key)) continue;
         h.Text(e.key);
         h.Word(static_cast<std::uint32_t>(e.value.index()));
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) h.Word(static_cast<std::uint32_t>(*i));
@@ -35,12 +70,15 @@
     }
 }
 
-void HashCharacters(StateHash& h, engine::Engine& engine) {
+void HashPlayer(StateHash& h, engine::Engine& engine) {
     for (S_PlayerProcessing* player : engine.FindObjectsOfType<S_PlayerProcessing>(true)) {
         h.Word(player->gameObject().activeInHierarchy() ? 1u : 0u);
         h.Pose(player->transform());
     }
-    // Racers in the order the pool made them.
+}
+
+// Racers in the order the pool made them.
+void HashRacers(StateHash& h, engine::Engine& engine) {
     for (S_AiController* racer : engine.FindObjectsOfType<S_AiController>(true)) {
         h.Word(racer->gameObject().activeInHierarchy() ? 1u : 0u);
         h.Pose(racer->transform());
@@ -51,14 +89,20 @@
 
 std::uint64_t StateHash::Of(engine::Engine& engine, engine::PrefStore& store) {
     StateHash h;
-    HashCharacters(h, engine);
-    HashPrefs(h, store);
-    h.Word(static_cast<std::uint32_t>(S_SavePref::GetIdMap()));
-    h.Word(static_cast<std::uint32_t>(S_SavePref::GetIdOrder()));
-    // The generator's state, read through a copy so the run draws nothing.
-    engine::RandomGenerator copy = engine.random();
-    h.Word(copy.NextU32());
-    h.Word(copy.NextU32());
+    const SkipList skip = SkipList::FromEnvironment();
+    if (!skip.Part("player")) HashPlayer(h, engine);
+    if (!skip.Part("racers")) HashRacers(h, engine);
+    if (!skip.Part("prefs")) HashPrefs(h, store, skip);
+    if (!skip.Part("map")) {
+        h.Word(static_cast<std::uint32_t>(S_SavePref::GetIdMap()));
+        h.Word(static_cast<std::uint32_t>(S_SavePref::GetIdOrder()));
+    }
+    if (!skip.Part("random")) {
+        // The generator's state, read through a copy so the run draws nothing.
+        engine::RandomGenerator copy = engine.random();
+        h.Word(copy.NextU32());
+        h.Word(copy.NextU32());
+    }
     return h.value();
 }
 
